The benchmark's fake engine ignores `"stream": true` in a chat completion request and sends back one whole JSON body, so the load benchmark cannot exercise streamed completions. An HTTP/1.1 request that asks for a stream should get the same "fake: ..." text as server-sent events in the chat-completions format: the role, the text in pieces, a finish reason and a closing `[DONE]`. The events should arrive separately, a few milliseconds apart, and the connection should stay usable afterwards. Bad requests, requests without `"stream": true` and HTTP/1.0 requests should get the answers they get now.

`ReplyTo` decides everything about an answer. It parses the body, takes the text of the last message, and builds either a 400 or one JSON object with a `choices` array. It never looks at the `stream` field. A client that sends `"stream": true` therefore gets a 200 with content type `application/json` and a finished completion, which is not what that field means in this protocol.

For a load benchmark this is a real gap. Relaying a stream is different work from relaying one body: the gateway has to forward many small writes and keep the connection open between them. The opening comment says that the gateway's row is meant to show its own overhead, and for streamed traffic this engine can produce no such row.

Take the body `{"stream":true,"messages":[{"role":"user","content":"hi there"}]}`, posted over HTTP/1.1 to a path ending in `/chat/completions`. Today the answer is `{"choices":[{"index":0,"message":{"content":"fake: hi there","role":"assistant"}}]}` with a content length. After the change the same request gets a chunked `text/event-stream` response with six events. They are a delta with the role, the content pieces `fake:`, ` hi` and ` there`, an empty delta with finish reason `stop`, and `data: [DONE]`.

The smallest solution would be to join all the events into one string and send it through the existing `http::async_write`. It would be valid server-sent events, but everything would leave in one go, and a gateway could relay it much like an ordinary body. That would miss the behaviour worth measuring, so I send each event as its own chunk and pause between events. The pause is a constant, `kEventInterval`, set to 5 ms. The example above has five gaps, so its last event goes out at least 25 ms after its first. A second command-line argument would also work, but it would have to be threaded through `Accept` and the session for a value that nothing needs to vary yet.

The validation stays in one place. `ReplyTo` keeps the parsed body in a local variable, because it now needs both the message text and the `stream` field. The 400 branch still comes first, so a streamed request with a bad path, method or message list gets the same JSON error as before. By the time the `stream` field is read, `text` holds a value, which means the body is an object, and `contains` and `at` are safe to use on it.

Only a JSON `true` selects a stream. Comparing against `nlohmann::json(true)` cannot throw on an odd type, so `"stream": null`, `"stream": false` and the string `"true"` all fall through to the whole completion that they get now. Something like `body.value("stream", false)` would be shorter, but it throws on a null, and an exception inside a handler would end the whole server instead of one request.

The HTTP version matters too. Chunked encoding does not exist in HTTP/1.0, so a client of that version could not read the stream. The new branch requires version 11 or later, and an older client keeps getting the complete JSON body. The stream branch also returns before `prepare_payload`, because that call would set a content length for the empty body in place of the chunked encoding.

I split the text at spaces and leave each space at the front of the piece that follows it. Joining the pieces gives back the exact text, including runs of spaces: `a  b` yields ` a`, then a single space, then ` b`. Cutting at a fixed number of bytes would be simpler to bound, but it could cut through a multi-byte UTF-8 character, and `dump` throws on an invalid string. A space is never part of such a character, so this split is safe. An empty message still works and gives the pieces `fake:` and a single space.

Sending takes three steps. `StartStream` writes only the header through a response serializer, `SendEvent` writes one event and arms the timer for the next, and `EndStream` writes the terminating chunk. The serializer and the event strings have to outlive the asynchronous writes, so they become members. `header_` refers to `reply_`, so I declare it after `reply_` and it is destroyed first. The timer is free for reuse, because the wait before the answer is over when `Answer` runs.

Small consecutive writes bring in Nagle's algorithm. The first event follows the header immediately, and with Nagle on, the kernel may hold it until the client acknowledges the header. Together with delayed acknowledgements that can add tens of milliseconds, far more than the 5 ms interval, and the benchmark would be measuring the TCP stack. `StartStream` therefore sets `tcp::no_delay`. If setting the option fails, the stream is still correct and only its timing suffers, so I ignore that error.

Connection handling follows the existing rule. After the last chunk, `EndStream` checks `reply_.keep_alive()` and reads the next request, just as the plain answer does. A write error at any step ends the chain without starting another operation, so the session goes away once the last handler drops its pointer. A client that disconnects in the middle of a stream costs at most one more timer wait and a failed write.

One cost is worth knowing. The events are built up front, so a message made mostly of spaces produces one event per space and takes much more memory than its text. Benchmark messages are probably short, and building the strings ahead keeps the sending loop free of JSON work, so I accept that here.

A test should pin down the streamed answer for `hi there`: the content type, the order of the six events, the joined content equal to `fake: hi there`, and the final `[DONE]`. It should then send a second request on the same connection to show that the stream ended cleanly. Useful companions are `"stream": false`, which must still return the JSON body, a streamed request with an empty `messages` array, which must still return 400, and an HTTP/1.0 request with `"stream": true`, which must return the whole completion. Timing checks should only assert a lower bound, since the timer guarantees no more than that.

@@ -5,12 +5,18 @@
 // connections at 50 ms; this one needs a small part of one, so the reference row
 // measures the delay and not the fake, and the gateway's row its own overhead.
 //
+// An HTTP/1.1 request with "stream": true gets that answer as server-sent events, the
+// first after the delay and the others kEventInterval apart.
+//
 // Usage: delayed_engine DELAY_MS
 // Binds 127.0.0.1 on a free port and prints "listening on 127.0.0.1:PORT".
 
+#include <algorithm>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
@@ -20,6 +26,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -29,6 +36,8 @@
 namespace {
 
 constexpr size_t kBodyLimit = 1 << 20;
+// The pause between two events of a streamed completion.
+constexpr std::chrono::milliseconds kEventInterval{5};
 
 // The content of the request's last message, if the body is a chat completion request.
 std::optional<std::string> LastMessage(const nlohmann::json& body) {
@@ -42,16 +51,43 @@
   return content->get<std::string>();
 }
 
+// A completion as server-sent events: the role, the text word by word, the finish reason, "[DONE]".
+std::vector<std::string> EventsOf(const std::string& text) {
+  std::vector<std::string> events;
+  const auto add = [&events](const nlohmann::json& delta, const nlohmann::json& finish_reason) {
+    const nlohmann::json choice = {{"index", 0}, {"delta", delta}, {"finish_reason", finish_reason}};
+    const nlohmann::json chunk = {{"choices", nlohmann::json::array({choice})}};
+    events.push_back("data: " + chunk.dump() + "\n\n");
+  };
+  add({{"role", "assistant"}}, nullptr);
+  // Each piece but the first starts with its space, so the pieces join to the exact text.
+  for (size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+    end = std::min(text.find(' ', begin + 1), text.size());
+    add({{"content", text.substr(begin, end - begin)}}, nullptr);
+  }
+  add(nlohmann::json::object(), "stop");
+  events.push_back("data: [DONE]\n\n");
+  return events;
+}
+
 // "fake: " + the last message's content, as a chat completion; 400 for anything else.
-http::response<http::string_body> ReplyTo(const http::request<http::string_body>& request) {
+// If the reply is chunked, it is only a header, and `events` is set to the chunks to send after it.
+http::response<http::string_body> ReplyTo(const http::request<http::string_body>& request,
+                                          std::vector<std::string>& events) {
   http::response<http::string_body> reply{http::status::ok, request.version()};
   reply.set(http::field::content_type, "application/json");
   reply.keep_alive(request.keep_alive());
-  const std::optional<std::string> text =
-      LastMessage(nlohmann::json::parse(request.body(), nullptr, /*allow_exceptions=*/false));
+  const nlohmann::json body = nlohmann::json::parse(request.body(), nullptr, /*allow_exceptions=*/false);
+  const std::optional<std::string> text = LastMessage(body);
   if (request.method() != http::verb::post || !request.target().ends_with("/chat/completions") || !text) {
     reply.result(http::status::bad_request);
     reply.body() = R"({"error":"bad request"})";
+  } else if (request.version() >= 11 && body.contains("stream") && body.at("stream") == nlohmann::json(true)) {
+    // HTTP/1.0 has no chunks, so a client of that version gets the whole completion below.
+    reply.set(http::field::content_type, "text/event-stream");
+    reply.chunked(true);
+    events = EventsOf("fake: " + *text);
+    return reply;
   } else {
     reply.body() = nlohmann::json{
         {"choices", {{{"index", 0}, {"message", {{"role", "assistant"}, {"content", "fake: " + *text}}}}}}}
@@ -82,8 +118,37 @@
   }
 
   void Answer() {
-    reply_ = ReplyTo(parser_->get());
+    reply_ = ReplyTo(parser_->get(), events_);
+    if (reply_.chunked()) return StartStream();
     http::async_write(socket_, reply_, [self = shared_from_this()](beast::error_code error, size_t) {
+      if (!error && self->reply_.keep_alive()) self->Read();
+    });
+  }
+
+  // Sends the header, then the events. Nagle's algorithm would hold a small write back until
+  // the client acknowledges the one before, so it is off; if that fails, only the timing suffers.
+  void StartStream() {
+    beast::error_code ignored;
+    socket_.set_option(tcp::no_delay(true), ignored);
+    header_.emplace(reply_);
+    http::async_write_header(socket_, *header_, [self = shared_from_this()](beast::error_code error, size_t) {
+      if (!error) self->SendEvent(0);
+    });
+  }
+
+  // Sends one event as a chunk, and the next one after the interval.
+  void SendEvent(size_t index) {
+    asio::async_write(socket_, http::make_chunk(asio::buffer(events_[index])),
+                      [self = shared_from_this(), next = index + 1](beast::error_code error, size_t) {
+                        if (error) return;
+                        if (next == self->events_.size()) return self->EndStream();
+                        self->timer_.expires_after(kEventInterval);
+                        self->timer_.async_wait([self, next](beast::error_code) { self->SendEvent(next); });
+                      });
+  }
+
+  void EndStream() {
+    asio::async_write(socket_, http::make_chunk_last(), [self = shared_from_this()](beast::error_code error, size_t) {
       if (!error && self->reply_.keep_alive()) self->Read();
     });
   }
@@ -94,6 +159,8 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   http::response<http::string_body> reply_;
+  std::optional<http::response_serializer<http::string_body>> header_;  // refers to reply_
+  std::vector<std::string> events_;
 };
 
 void Accept(tcp::acceptor& acceptor, std::chrono::milliseconds delay) {
